Refilling an existing species row with fill_row passes through a half-written state. The new species id, names and listed flag reach the store first, and the abundance code and its label follow in a second write. Anything watching the store is told about the row twice, and the first time it finds the new species beside the previous abundance. A filled row should appear to watchers in one step with all eight columns already belonging together, as a newly inserted row does. The values a row ends up with must stay as they are.

fill_row writes a row in two stages. It builds six GValues for the id, the four markup columns and is_listed, and set_columns hands them to the store. Then it calls set_abundance, which puts the abundance code and its label into the row with a store call of its own. Each of these store calls makes the GTK tree store emit row-changed, so one fill_row produces two notifications. The first one goes out while the row is only partly rewritten.

The intermediate state is wrong and not merely incomplete. Suppose a row holds species 12 with code 3 and is_listed true, and fill_row is called with id 40, code 0 and listed false. After the first store call the row says species 40, not listed, code 3, together with the label that belonged to species 12. A handler of row-changed that reads the abundance column at that moment takes species 40 for a marked species. Only the second call sets code 0 and the right label. With all the values in one call, the only notification arrives when the row already says species 40, not listed, code 0, with the label for code 0.

A row that has just been appended empty shows the milder form of the same fault. Filling it with id 40 and code 2 first announces species 40 with the store's default code of 0 and no label, and then announces it again with code 2. A filter that keeps only marked rows would evaluate the row as unmarked and then as marked. With a single write it sees code 2 straight away.

This matters because the window has filters for marked listed and marked unlisted rows, and the unlisted one takes a counter. They probably run again on every row-changed, so a stale code can cost an extra evaluation or briefly give a wrong answer. Which callers reach fill_row on rows that are already being watched still has to be checked, but the function accepts any existing row and should not depend on nobody looking.

The cause is the order that fill_row imposes on itself. Its comment says that set_abundance has to follow the store call, because set_abundance reads the id back from the row to choose the label. fill_row has no need for that detour, since the id is one of its own arguments. insert_row already calls label_for(id, code) with its arguments, because it has no row to read from. If fill_row does the same, the dependency between the two writes disappears, and the code and label can travel with the other six values.

Swapping the two calls is no solution. If set_abundance ran first, it would look up the label with the old species id, and watchers would then see the new code beside the old species. Blocking the signal around the first write would hide the symptom, but it would need handler bookkeeping for every watcher. A single store call needs none of that, and it is how insert_row already works.

Once fill_row writes all eight columns, it needs exactly the arrays that insert_row builds. Copying them would leave two lists of eight values and two lists of eight column indexes that must agree by position. I therefore move the list into a file-local function, put_row, which both members call. It names each column directly beside its value, so the pairing no longer depends on two separately ordered arrays. The columns are public members of the record, so a free function can reach them and the class declaration stays as it is. The array length becomes COLUMN_COUNT, which insert_row also passes to the store.

The generic lambda in put_row must not disturb the choice of put overload, because that choice fixes the GType. It takes the content by const auto reference, so an int stays an int, a bool stays a bool and a ustring stays a ustring, and each reaches the matching overload. The zero-filled GValue arrays stay with the callers, since g_value_init requires them. Ownership does not change either: set_columns still unsets the values for fill_row, and insert_row keeps its own loop after the insert.

The debug line needs care, because fill_row used to get it through set_abundance. fill_row now calls print_abundance itself, so the same text still comes out once per filled row at the same verbosity. The only difference is that it is printed before the row is written and no longer between the two writes. set_abundance keeps its behaviour for callers that change just the code on an existing row.

A test should connect to row-changed on a store from create_species_store, insert a row with a non-zero code, and refill it with another id and code 0. It should expect exactly one signal, and inside the handler the id, abundance, abundance_label and is_listed should all match the new arguments. A second check should compare a row written by fill_row with one from insert_row given the same arguments, column by column. A family row with a negative id belongs in that comparison too, because its label is also looked up from the id argument now.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain tree store behind the species trees and writes its rows, passing each batch of
  * GValues to the store in one call. fill_row and insert_row turn names into markup through
- * compose_row_markup, while set_abundance changes just the code and its label on an existing row.
+ * compose_row_markup and write all eight columns together, so no watcher meets a half-filled row,
+ * while set_abundance changes just the code and its label on an existing row.
  * Labels come from label_for, which reads choice_list and the window's region data at that moment,
  * so a row keeps its old label until it is written again. The column record must be constructed
  * before the store, which takes its types from it.
@@ -45,6 +46,29 @@
   for (int i = 0; i < count; ++i) g_value_unset(&values[i]);
 }
 
+constexpr int COLUMN_COUNT = 8;
+
+// Lists every column of a row with its value, for a store call that writes the whole row. Both
+// arrays have COLUMN_COUNT entries; columns[i] is the target of values[i].
+void put_row(const SpeciesTreeColumns &record, int id, const RowMarkup &markup, int code,
+             const Glib::ustring &label, bool listed, int *columns, GValue *values) {
+  int count = 0;
+  // The content keeps its exact type on the way, so that put() picks the right overload.
+  const auto put_next = [&](const Gtk::TreeModelColumnBase &column, const auto &content) {
+    columns[count] = column.index();
+    put(&values[count], content);
+    ++count;
+  };
+  put_next(record.species_id, id);
+  put_next(record.common_name_markup, markup.common_name);
+  put_next(record.scientific_name_markup, markup.scientific_name);
+  put_next(record.both_names_markup, markup.both_names);
+  put_next(record.spanish_name_markup, markup.spanish_name);
+  put_next(record.abundance, code);
+  put_next(record.abundance_label, label);
+  put_next(record.is_listed, listed);
+}
+
 }  // namespace
 
 Glib::RefPtr<Gtk::TreeStore> create_species_store(const Gtk::TreeModel::ColumnRecord &columns) {
@@ -72,22 +96,14 @@
                                   const Glib::ustring &spanish_name, int code, bool listed,
                                   int shading) {
   const RowMarkup markup = compose_row_markup(id, name, second_name, spanish_name, shading);
+  // The row may still hold another species here, so the label is looked up from the arguments.
+  const Glib::ustring &label = label_for(id, code);
+  print_abundance(id, code, label);
   // g_value_init needs zero-filled values, hence the empty braces.
-  GValue values[6] = {};
-  put(&values[0], id);
-  put(&values[1], markup.common_name);
-  put(&values[2], markup.scientific_name);
-  put(&values[3], markup.both_names);
-  put(&values[4], markup.spanish_name);
-  put(&values[5], listed);
-  // columns[i] is the target of values[i], so both arrays and the count must change together.
-  int columns[6] = {
-      species_id.index(),        common_name_markup.index(),  scientific_name_markup.index(),
-      both_names_markup.index(), spanish_name_markup.index(), is_listed.index()};
-  set_columns(row, columns, values, 6);
-  // Has to follow the store call above: set_abundance reads the id back from the row to choose the
-  // label.
-  set_abundance(row, code);
+  GValue values[COLUMN_COUNT] = {};
+  int columns[COLUMN_COUNT];
+  put_row(*this, id, markup, code, label, listed, columns, values);
+  set_columns(row, columns, values, COLUMN_COUNT);
 }
 
 Gtk::TreeModel::iterator SpeciesTreeColumns::insert_row(
@@ -98,28 +114,14 @@
   // There is no row yet to read the id from, so the label is looked up from the arguments before
   // inserting.
   const Glib::ustring &label = label_for(id, code);
-  GValue values[8] = {};
-  put(&values[0], id);
-  put(&values[1], markup.common_name);
-  put(&values[2], markup.scientific_name);
-  put(&values[3], markup.both_names);
-  put(&values[4], markup.spanish_name);
-  put(&values[5], code);
-  put(&values[6], label);
-  put(&values[7], listed);
-  int columns[8] = {species_id.index(),
-                    common_name_markup.index(),
-                    scientific_name_markup.index(),
-                    both_names_markup.index(),
-                    spanish_name_markup.index(),
-                    abundance.index(),
-                    abundance_label.index(),
-                    is_listed.index()};
+  GValue values[COLUMN_COUNT] = {};
+  int columns[COLUMN_COUNT];
+  put_row(*this, id, markup, code, label, listed, columns, values);
   GtkTreeIter iter;
   // A null parent makes a top-level row, and a position of -1 appends.
   gtk_tree_store_insert_with_valuesv(store->gobj(), &iter,
                                      parent ? const_cast<GtkTreeIter *>(parent->gobj()) : nullptr,
-                                     position, columns, values, 8);
+                                     position, columns, values, COLUMN_COUNT);
   for (GValue &v : values) g_value_unset(&v);
   print_abundance(id, code, label);
   return Gtk::TreeModel::iterator(GTK_TREE_MODEL(store->gobj()), &iter);
